The two-clerks demo test covers one direction of the conflict only: the first clerk's window goes stale untouched, and the second clerk's change must survive. Nothing checks that the refused clerk can reopen the claim and store a change of his own, that the second workstation is refused in its turn, or that a stale window holding unsaved typing is refused. Those are the situations in which a clerk's work would really be lost. Please cover them on the demo claims the test already walks, in each kind of window, and make the two clerks' steps readable as a sequence.

The loop body plays one conflict per claim. The first clerk's window is open, the second clerk opens the same claim, types over it and saves, and then the first clerk presses Save on a window he never touched. The test expects that save to fail, expects `db::claimChangedWords()` as the one thing said, and expects no stored difference. Then it reopens the first window and reads the second clerk's values there. That is sound as far as it goes, but the roles never change.

Three things are therefore unchecked. The first is the way out of a refusal: the first clerk reopens the claim, but he never changes and saves it afterwards. The second is the other workstation's refusal, because each save of the second clerk is expected to succeed. The third is a stale window with typing in it, because the refused window is always an untouched one.

The third gap matters most to a clerk. An untouched stale save would put old values back, while a typed one would put back old values together with new ones, and it is the save somebody actually means to make. `EntryWindow` and `frmDirect` both document that a save refuses when another clerk changed the claim since it was loaded, with no exception for a window that has been typed in, so the expectation follows from the program's own rule.

All three fit into one more round on the same claim. The second clerk opens it and types an admitting diagnosis and, in the entry windows, a footer, but does not save. The first clerk opens it, types his own values and saves, which must go through. The second clerk then presses Save and must be refused with the same words and with nothing stored. When he reopens the claim, he must see what the first clerk saved.

Adding that round in the present style would be hard to read. Each step of the second clerk is an `other.at` lambda that builds a `SaidClerk` and a `ResponderScope`, while the first clerk relies on one responder for the whole iteration and on `r.said.clear()` in the right places. With the roles reversed, the first clerk's words and the second clerk's words would be checked through two different mechanisms. Both clerks need to be the same kind of thing.

So I introduce a `Clerk` that owns his `Windows`, holds a reference to his `AppContext`, and runs each step through one private `step`. That function makes his context current with `shared::UseContext`, which is what `SecondWorkstation::at` does, installs a fresh `SaidClerk`, and keeps what was said in that step. For the first clerk, the context made current is the one that is current already, and the guard simply restores it afterwards.

Keeping the words per step also replaces the manual clearing. Today `r.said.clear()` is needed after the first clerk's last opening before the refused save, because a window may tell about doctors it has no row for. With `Clerk`, `said()` after a save holds the words of that save alone, so the exact comparison with `QStringList{db::claimChangedWords()}` stays as strict as it is now and applies to either clerk.

I considered a separate `TEST` for the reversed roles. It would have to make the demo hospital again, set up the second workstation again and repeat the choice of claims, and the interesting starting state, a claim whose refused clerk has just reopened it, would need rebuilding as well. Continuing on the same claim costs a few more openings and saves per claim and reaches the state naturally.

Take a claim worked in an entry window. Under the present lines the second clerk stores "DENGUE FEVER", "DEHYDRATION" in row 3 and the footer "REFILED WITH THE MISSING MDR", the first clerk is refused, and the iteration ends once he has seen those values. Under the new lines it goes on: the second clerk has "MEASLES" typed and unsaved, the first clerk stores "TYPHOID" and "REFILED WITH THE LAB RESULTS", and the second clerk's Save is refused. His reopened window must show "TYPHOID", "DEHYDRATION" and the first clerk's footer.

"DEHYDRATION" in that last check is deliberate. The first clerk does not type into the diagnosis grid, so the row comes from the second clerk's accepted save and must survive the first clerk's later one. The final window then shows both clerks' accepted work and none of the refused typing. An empty `diagnosis` in `Typed` means the row is left alone, which also spares me from assuming how `typeIntoCell` treats a cell that already holds text.

The direct filers' window needs its three existing differences kept. Its diagnosis row is 5 rather than 3, and its diagnoses are on a tab the clerk must click first. It also has no footer. I put the row into `diagnosisRow` and the other two into `Clerk::type` and `expectShown`, so a direct claim goes through the same round with "MEASLES" refused and "TYPHOID" stored, without a footer check.

The order inside the new round is chosen with care. Each clerk types directly after his own opening, just as the second clerk does today, so no typing goes into a window that has meanwhile been covered by the other clerk's. The second clerk's unsaved text then simply waits in his boxes. I also keep `his`, the snapshot taken after the second clerk's save, and require that the first clerk's save differs from it; otherwise the second refusal would be expected with no change to cause it.

The refusal checks go into `expectRefused`, which takes its own snapshot just before the press and compares it just after. For the first clerk nothing is stored between the second clerk's save and that press, so the check means what the comparison with `his` means today. Since the helpers serve both clerks, each puts the clerk's name into a `SCOPED_TRACE`, next to the claim number the loop already traces, so a failure says whose window it was.

The checks that are there today stay: the two pairs of untouched saves, the non-empty difference after the second clerk's change, the refusal with its exact words, and the values shown on reopening. The comment at the top describes only the first direction, so it has to tell the second one too. What remains to be checked by running it is the longer running time, since each claim now gets two more saves and three more openings.

@@ -3,8 +3,11 @@
 // the demo made it. Then the first clerk's window
 // is open on a claim when the second opens the same claim, types over
 // its admitting diagnosis, a diagnosis row and (in the entry windows) its footer and saves. The first clerk's save,
-// untouched, is refused with words and stores nothing: the second clerk's values stay. In the
-// window of every generation and the direct filers', on the claims of every kind.
+// untouched, is refused with words and stores nothing: the second clerk's values stay. Then the
+// other way about: the second clerk's window holds typing not yet saved when the first opens the
+// claim again, changes it and saves. That save goes through, the second clerk's is refused, typing
+// and all, and the first clerk's values stay. In the window of every generation and the direct
+// filers', on the claims of every kind.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -52,6 +55,17 @@
 
 enum class Kind { OldEntry, Entry, CaseRateEntry, Direct };
 
+// What a clerk types over a claim. An empty diagnosis leaves the diagnosis row as it is; the
+// footer is the entry windows' only.
+struct Typed {
+    QString admittingDiagnosis;
+    QString diagnosis;
+    QString footer;
+};
+
+// The row of the diagnosis grid the clerks type in.
+int diagnosisRow(Kind kind) { return kind == Kind::Direct ? 5 : 3; }
+
 void registerClerksProcedures(db::ProcedureRegistry& r) {
     reportviewer::registerProcedures(r);
     entry::registerEntryProcedures(r);
@@ -92,6 +106,57 @@
         button->click();
         return kind == Kind::Direct ? direct.isSaved : entryOf(kind).blnEntrySaved;
     }
+};
+
+// One clerk at his workstation: his windows, and what the program said to him in his last step.
+// Each step runs in his own program, and he answers its questions himself.
+class Clerk {
+  public:
+    Clerk(const char* name, shared::AppContext& context) : name_(name), context_(context) {
+        step([&] { windows_ = std::make_unique<Windows>(); });
+    }
+    const char* name() const { return name_; }
+    Windows& windows() { return *windows_; }
+    // The last step's words only: what a window tells on opening (doctors it has no row for) is
+    // not taken for a refusal of the save after it.
+    const QStringList& said() const { return said_; }
+    std::string words() const { return said_.join(" | ").toStdString(); }
+
+    void open(Kind kind, const QString& id) {
+        step([&] { windows_->open(kind, id); });
+    }
+    // Types over what his window shows, without saving.
+    void type(Kind kind, const Typed& typed) {
+        step([&] {
+            entry::ClaimPageControls& page = windows_->page(kind);
+            // The direct window keeps the diagnoses on a tab of their own: the clerk clicks it.
+            if (kind == Kind::Direct) page.stMed->setCurrentIndex(1);
+            if (kind != Kind::Direct) typeOver(*windows_->entryOf(kind).txtFooter, typed.footer);
+            typeOver(*page.txtAdmDx, typed.admittingDiagnosis);
+            if (!typed.diagnosis.isEmpty()) typeIntoCell(*page.geDx, diagnosisRow(kind), 1, typed.diagnosis);
+        });
+    }
+    // Presses Save; whether the window saved.
+    bool save(Kind kind) {
+        bool saved = false;
+        step([&] { saved = windows_->save(kind); });
+        return saved;
+    }
+
+  private:
+    template <class Step>
+    void step(Step&& todo) {
+        shared::UseContext use(context_);
+        SaidClerk answers;
+        ui::ResponderScope scope(answers);
+        todo();
+        said_ = answers.said;
+    }
+
+    const char* name_;
+    shared::AppContext& context_;
+    QStringList said_;
+    std::unique_ptr<Windows> windows_;
 };
 
 // The demo's claims by the window their clerk works them in.
@@ -167,6 +232,25 @@
     return picked;
 }
 
+// The clerk presses Save in a window gone stale: refused with words, nothing stored.
+void expectRefused(Clerk& clerk, Kind kind, const QString& id, const testing_support::ClaimSnapshots& snapshots) {
+    SCOPED_TRACE(clerk.name());
+    const testing_support::ClaimSnapshot stored = snapshots.take(id);
+    EXPECT_FALSE(clerk.save(kind));
+    EXPECT_EQ(clerk.said(), QStringList{db::claimChangedWords()});
+    EXPECT_EQ(snapshots.differences(stored, snapshots.take(id)).join('\n').toStdString(), std::string());
+}
+
+void expectShown(Clerk& clerk, Kind kind, const Typed& typed) {
+    SCOPED_TRACE(clerk.name());
+    entry::ClaimPageControls& page = clerk.windows().page(kind);
+    EXPECT_EQ(page.txtAdmDx->text().trimmed(), typed.admittingDiagnosis);
+    EXPECT_EQ(page.geDx->TextMatrix(diagnosisRow(kind), 1).trimmed(), typed.diagnosis);
+    if (kind != Kind::Direct) {
+        EXPECT_EQ(clerk.windows().entryOf(kind).txtFooter->text().trimmed(), typed.footer);
+    }
+}
+
 }  // namespace
 
 TEST(TwoClerksOnTheDemo, AStaleWindowOfAnyDemoClaimIsRefusedAndKeepsTheOtherClerksChange) {
@@ -193,8 +277,13 @@
     const std::set<QString> picked = claimsOfEveryShape(demo, claims);
     std::map<Kind, int> perKind;
 
-    Windows first;
-    std::unique_ptr<Windows> second(other.at([] { return std::make_unique<Windows>(); }));
+    const Typed seconds{QStringLiteral("DENGUE FEVER"), QStringLiteral("DEHYDRATION"),
+                        QStringLiteral("REFILED WITH THE MISSING MDR")};
+    const Typed firsts{QStringLiteral("TYPHOID"), QString(), QStringLiteral("REFILED WITH THE LAB RESULTS")};
+    const Typed unsaved{QStringLiteral("MEASLES"), QString(), QStringLiteral("REFILED BY THE OTHER CLERK")};
+
+    Clerk first("the first clerk", demo.context());
+    Clerk second("the second clerk", other.context());
     testing_support::ClaimSnapshots snapshots(demo.db());
     // The claim each window of the first workstation held last.
     std::map<Kind, QString> shownBefore;
@@ -205,78 +294,55 @@
         const Kind kind = claims.at(id);
         SCOPED_TRACE(id.toStdString());
         ++perKind[kind];
-        SaidClerk r;
-        ui::ResponderScope scope(r);
         // The claim as the demo made it, never saved since: the second clerk's window is open on it
         // while the first clerk opens it after the claim before and saves it untouched. Neither
         // changed anything, so the second clerk's untouched save goes through too.
-        other.at([&] {
-            SaidClerk his;
-            ui::ResponderScope hisScope(his);
-            second->open(kind, id);
-        });
+        second.open(kind, id);
         first.open(kind, shownBefore[kind]);
         first.open(kind, id);
         shownBefore[kind] = id;
-        ASSERT_TRUE(first.save(kind)) << r.said.join(" | ").toStdString();
-        other.at([&] {
-            SaidClerk his;
-            ui::ResponderScope hisScope(his);
-            EXPECT_TRUE(second->save(kind)) << his.said.join(" | ").toStdString();
-        });
+        ASSERT_TRUE(first.save(kind)) << first.words();
+        EXPECT_TRUE(second.save(kind)) << second.words();
 
         // Nobody changes anything: both clerks' untouched saves go through.
         first.open(kind, id);
-        other.at([&] {
-            SaidClerk his;
-            ui::ResponderScope hisScope(his);
-            second->open(kind, id);
-        });
-        r.said.clear();
-        EXPECT_TRUE(first.save(kind)) << r.said.join(" | ").toStdString();
-        other.at([&] {
-            SaidClerk his;
-            ui::ResponderScope hisScope(his);
-            EXPECT_TRUE(second->save(kind)) << his.said.join(" | ").toStdString();
-        });
+        second.open(kind, id);
+        EXPECT_TRUE(first.save(kind)) << first.words();
+        EXPECT_TRUE(second.save(kind)) << second.words();
 
         // The first clerk's window open again.
         first.open(kind, id);
-        // What the window tells on opening (doctors it has no row for) is no refusal.
-        r.said.clear();
 
         // The second clerk opens the claim, types over what the first clerk's window shows and saves.
         const testing_support::ClaimSnapshot before = snapshots.take(id);
-        const int row = kind == Kind::Direct ? 5 : 3;
-        other.at([&] {
-            SaidClerk his;
-            ui::ResponderScope hisScope(his);
-            second->open(kind, id);
-            entry::ClaimPageControls& page = second->page(kind);
-            // The direct window keeps the diagnoses on a tab of their own: the clerk clicks it.
-            if (kind == Kind::Direct) page.stMed->setCurrentIndex(1);
-            if (kind != Kind::Direct)
-                typeOver(*second->entryOf(kind).txtFooter, QStringLiteral("REFILED WITH THE MISSING MDR"));
-            typeOver(*page.txtAdmDx, QStringLiteral("DENGUE FEVER"));
-            typeIntoCell(*page.geDx, row, 1, QStringLiteral("DEHYDRATION"));
-            EXPECT_TRUE(second->save(kind)) << his.said.join(" | ").toStdString();
-        });
+        second.open(kind, id);
+        second.type(kind, seconds);
+        EXPECT_TRUE(second.save(kind)) << second.words();
         const testing_support::ClaimSnapshot his = snapshots.take(id);
         ASSERT_FALSE(snapshots.differences(before, his).isEmpty());
 
         // The first clerk presses Save, untouched: refused with words, nothing stored.
-        EXPECT_FALSE(first.save(kind));
-        EXPECT_EQ(r.said, QStringList{db::claimChangedWords()});
-        EXPECT_EQ(snapshots.differences(his, snapshots.take(id)).join('\n').toStdString(), std::string());
+        expectRefused(first, kind, id, snapshots);
 
         // Reopened, his window shows the second clerk's change.
-        r.said.clear();
-        first.open(kind, id);
-        EXPECT_EQ(first.page(kind).txtAdmDx->text().trimmed(), "DENGUE FEVER");
-        EXPECT_EQ(first.page(kind).geDx->TextMatrix(row, 1).trimmed(), "DEHYDRATION");
-        if (kind != Kind::Direct) {
-            EXPECT_EQ(first.entryOf(kind).txtFooter->text().trimmed(), "REFILED WITH THE MISSING MDR");
-        }
+        first.open(kind, id);
+        expectShown(first, kind, seconds);
+
+        // The other way about: the second clerk has typed over the claim and not saved yet when the
+        // first, refused before, opens it again, makes his own change and saves it.
+        second.open(kind, id);
+        second.type(kind, unsaved);
+        first.open(kind, id);
+        first.type(kind, firsts);
+        EXPECT_TRUE(first.save(kind)) << first.words();
+        ASSERT_FALSE(snapshots.differences(his, snapshots.take(id)).isEmpty());
+
+        // The second clerk's typing does not get his stale window past the first clerk's change.
+        expectRefused(second, kind, id, snapshots);
+
+        // Reopened, his window shows the first clerk's change beside the diagnosis he saved himself.
+        second.open(kind, id);
+        expectShown(second, kind, {firsts.admittingDiagnosis, seconds.diagnosis, firsts.footer});
     }
     // Every kind of claim was met.
     EXPECT_EQ(perKind.size(), 4u);
